The history tests read entries back but check only a few of their members. A store that lost the nonce, the sender or the recorded configurations when it rewrote an entry would still pass. The retention test writes identical entries, so it cannot tell whether the right ones were kept. Entries read back should be compared in full at each stage the store tests go through: begun, finished, kept and following a discard. Please also cover a local change with an absent section, and a store opened after an entry was left in progress. Rollback and revert depend on these records.

A history entry exists so that a configuration change can be inspected and taken back later. For that, the record on disk has to be complete: the configurations before and after, their digests, and who made the change and when. The present tests pin the numbering well, but they say little about the content of the files those numbers point to. That is the gap I want to close.

In the encoding test, the entry that comes back from `decodeHistoryEntry` is checked for `seq`, `status` and the digests computed from its two configurations. The stored `beforeDigest` and `afterDigest` strings are not compared after decoding, nor are `time`, `kind`, `sender`, `senderFingerprint` and `nonce`. The beginning of the encoded text is checked, so a writer that dropped the nonce would be caught there, but a decoder that ignored it would not.

The store tests are thinner still. After the first `begin`, only the status is read back and compared with `kStatusInProgress`. After both calls to `finish`, the newest entry is checked for its number, its status and its `beforeDigest`. The header says that `finish` rewrites the entry with the new status, and a rewrite is exactly where members can go missing. Suppose it cleared `nonce` and `after` on entry 2. The present checks would still see 2, `pending` and the digest of realm B, and they would pass.

The retention test has a different weakness. It writes five entries, each made with `entry("A", "B")`, and then expects the sequence numbers 3, 4 and 5. Because all five have the same content, the test knows the survivors by file name alone. If pruning or rewriting left the content of entry 1 under the name of entry 3, nothing there would notice.

I want one comparison that covers all eleven members of `HistoryEntry`, used wherever a test reads an entry back. Adding a few more expectations at each place would be the smaller step, but the set of members checked would then differ from test to test, which is how the present gaps come about. So `expectSameEntry` takes the actual and the expected entry and compares every member.

For the two configurations I compare the text from `canonicalJSON`, not the JSON objects directly. `json::Object` does have an equality operator, but a failed comparison would probably print little of use, whereas two canonical texts show the difference at once. The helper also recomputes each digest from the configuration that was read and compares it with the digest stored beside it. This keeps the digest checks that the encoding test makes today, and every other test that reads an entry gains them too.

The expected entry needs the two members that `entry` leaves unset. A small function, `recorded`, takes an entry, a sequence number and a status and returns the entry as it should be on disk. The encoding test can use it as well, in place of its two assignments. A third helper, `expectOnDisk`, reads the entry by its number and stops with the reader's error text if it cannot. It adds a trace with the entry number, because several calls run in loops and a failure has to say which entry it concerns.

With these helpers, the first store test can follow an entry through its life. Entry 1 is compared in full while it is in progress, again after `finish(1, "applied")`, and once more after entry 2 has been begun and finished, which shows that work on entry 2 leaves entry 1 alone. Entry 2 is then compared through `newestHistoryEntry`. In the example above, where `finish` drops the nonce, the present lines pass, while the new comparison fails with an empty string against `n-0123456789abcdef`.

In the retention test, change i should lead from realm i-1 to realm i. Entry 3 then goes from `"2"` to `"3"`, and a file numbered 3 that holds the change from `"0"` to `"1"` fails on its digests and on its canonical texts. The limit of 3 and the expected numbers 3, 4 and 5 stay as they are. The refused change leads to a realm called `refused`, so it cannot be mistaken for the change that later receives the same number 6.

That reuse of number 6 deserves a closer check. Today the test ends once `begin` returns 6. I also want to confirm that file 6 holds the new change and not the discarded one, and that entries 3, 4, 5 and 6 are all present while it is in progress. The header says that the oldest entries beyond the limit are removed in `finish`. After `finish(6, "applied")` the directory should therefore hold 4, 5 and 6, each with its own content. The existing check after `discard` stays in place.

The encoding needs one more case. `configWith` always sets both sections, with `squidauth` as an empty object, so no entry built here has an absent section. The header for the shared configuration says that an absent section is written as null and an empty one as `{}`, and taking a change back would presumably restore the wrong thing if the two were confused. A new case clears `squidauth` in `before`, keeps it empty in `after`, and checks both written forms and both decoded forms.

I make that same entry a local one: its kind is `rollback`, its sender is `local` and its fingerprint is empty, as the header describes for changes made on the node itself. I do not assert how the empty fingerprint is written, only that it decodes to an empty string. `beforeDigest` has to be computed again after the section is cleared, since `entry` computed it from the configuration with both sections set; otherwise the comparison of stored and recomputed digests would rightly fail.

The last case is a daemon that stops before the helper answers. The header says that an entry stays in progress in exactly that situation. `HistoryStore` has no member that holds the next number, only the directory, the limit and the mutex, so a second store has to take its number from the files. The test begins entry 1, lets the first store go out of scope, opens another on the same directory, and expects number 2. Finishing entry 2 must leave entry 1 complete and still `in_progress`.

I leave some things out on purpose. The headers do not say what `finish` returns for a number that has no entry, so I do not pin it. I also do not test concurrent calls to `begin`, since that concerns the lock and not the content of the entries. The comment at the top should say that entries are compared whole, and the one above `entry` should mention `recorded`, because the encoding test no longer sets the number and status by itself. No new include is needed, because the history header already brings in the digest and canonical text functions.

@@ -3,7 +3,7 @@
  * HistoryStore hands out the number in begin, which writes the entry as in progress; then finish
  * records the final status or discard removes the entry. The readers take just the directory and
  * need no store. Entries built here differ in their samba realm, which is enough to tell their
- * digests apart.
+ * digests apart. An entry read back is compared whole with the one that was written.
  */
 #include "ha/history.h"
 
@@ -29,7 +29,7 @@
   return c;
 }
 
-// Leaves seq and status alone, because begin assigns them and the encoding test sets its own. The
+// Leaves seq and status alone: begin assigns them, and recorded fills them in for the tests. The
 // digests are computed from the two configurations, so they can be checked again after decoding.
 ha::HistoryEntry entry(std::string_view from, std::string_view to) {
   ha::HistoryEntry e;
@@ -45,10 +45,41 @@
   return e;
 }
 
+// The entry that should be on disk: what begin was given and the two members that the store sets.
+ha::HistoryEntry recorded(ha::HistoryEntry e, std::int64_t seq, std::string_view status) {
+  e.seq = seq;
+  e.status = status;
+  return e;
+}
+
+// Compares every member. The configurations are compared as canonical text, which a failure prints
+// readably, and digested again to show that each stored digest belongs to the configuration beside it.
+void expectSameEntry(const ha::HistoryEntry& actual, const ha::HistoryEntry& expected) {
+  EXPECT_EQ(actual.seq, expected.seq);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.senderFingerprint, expected.senderFingerprint);
+  EXPECT_EQ(actual.nonce, expected.nonce);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.beforeDigest, expected.beforeDigest);
+  EXPECT_EQ(actual.afterDigest, expected.afterDigest);
+  EXPECT_EQ(*ha::canonicalJSON(actual.before), *ha::canonicalJSON(expected.before));
+  EXPECT_EQ(*ha::canonicalJSON(actual.after), *ha::canonicalJSON(expected.after));
+  EXPECT_EQ(*ha::digest(actual.before), actual.beforeDigest);
+  EXPECT_EQ(*ha::digest(actual.after), actual.afterDigest);
+}
+
+// Reads the entry numbered expected.seq from dir and compares it with expected.
+void expectOnDisk(const std::string& dir, const ha::HistoryEntry& expected) {
+  SCOPED_TRACE("entry " + std::to_string(expected.seq));
+  auto actual = ha::readHistoryEntry(dir, expected.seq);
+  ASSERT_TRUE(actual) << actual.error().text();
+  expectSameEntry(*actual, expected);
+}
+
 TEST(HistoryEntry, EncodesMembersInFileOrderAndDecodesBack) {
-  ha::HistoryEntry e = entry("A", "B<");
-  e.seq = 7;
-  e.status = "applied";
+  ha::HistoryEntry e = recorded(entry("A", "B<"), 7, "applied");
   auto text = ha::encodeHistoryEntry(e);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->substr(0, text->find(",\"before_digest\"")),
@@ -57,10 +88,27 @@
   EXPECT_NE(text->find(R"("after":{"samba":{"realm":"B\u003c"},"squidauth":{}})"), std::string::npos) << *text;
   auto back = ha::decodeHistoryEntry(*text);
   ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->seq, 7);
-  EXPECT_EQ(back->status, "applied");
-  EXPECT_EQ(*ha::digest(back->after), e.afterDigest);
-  EXPECT_EQ(*ha::digest(back->before), e.beforeDigest);
+  expectSameEntry(*back, e);
+}
+
+// An absent section is written as null and an empty one as {}. The entry is a local change, which
+// has no peer certificate and so an empty fingerprint.
+TEST(HistoryEntry, KeepsAnAbsentSectionApartFromAnEmptyOne) {
+  ha::HistoryEntry e = recorded(entry("A", "B"), 8, "applied");
+  e.kind = std::string(ha::kKindRollback);
+  e.sender = std::string(ha::kLocalSender);
+  e.senderFingerprint.clear();
+  e.before.squidauth.reset();
+  e.beforeDigest = *ha::digest(e.before);
+  auto text = ha::encodeHistoryEntry(e);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(R"({"samba":{"realm":"A"},"squidauth":null})"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"({"samba":{"realm":"B"},"squidauth":{}})"), std::string::npos) << *text;
+  auto back = ha::decodeHistoryEntry(*text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->before.squidauth.has_value());
+  EXPECT_TRUE(back->after.squidauth.has_value());
+  expectSameEntry(*back, e);
 }
 
 // Padding to ten digits makes name order agree with number order; unpadded, 10.json would sort
@@ -86,12 +134,15 @@
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(*first, 1);
   // Written before the helper runs: an entry in progress until its answer.
-  EXPECT_EQ(ha::readHistoryEntry(dir, 1)->status, ha::kStatusInProgress);
+  expectOnDisk(dir, recorded(entry("A", "B"), 1, ha::kStatusInProgress));
   ASSERT_TRUE(store.finish(1, "applied"));
+  expectOnDisk(dir, recorded(entry("A", "B"), 1, "applied"));
   auto second = store.begin(entry("B", "C"));
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, 2);
   ASSERT_TRUE(store.finish(2, "pending"));
+  // Work on the second entry leaves the first as it was.
+  expectOnDisk(dir, recorded(entry("A", "B"), 1, "applied"));
 
   EXPECT_EQ(testsupport::fileMode(dir), 0700u);
   EXPECT_EQ(testsupport::fileMode(dir + "/0000000001.json"), 0600u);
@@ -100,31 +151,60 @@
   // There are two levels to check: the outer result tells whether reading worked, the inner value
   // whether there is an entry at all.
   ASSERT_TRUE(newest && *newest);
-  EXPECT_EQ((*newest)->seq, 2);
-  EXPECT_EQ((*newest)->status, "pending");
-  EXPECT_EQ((*newest)->beforeDigest, *ha::digest(configWith("B")));
+  expectSameEntry(**newest, recorded(entry("B", "C"), 2, "pending"));
 }
 
 TEST(HistoryStore, KeepsTheNewestAndNeverReusesAKeptNumber) {
   TempDir root;
   const std::string dir = root / "history";
   ha::HistoryStore store(dir, 3);
+  // Change i leads from realm i-1 to realm i, so a kept entry is known by its content as well as by
+  // its file name.
+  const auto change = [](int i) { return entry(std::to_string(i - 1), std::to_string(i)); };
   // With a limit of 3, five entries leave 3, 4 and 5. Numbering goes on from the newest and does
   // not restart when old files are dropped.
-  for (int i = 0; i < 5; ++i) {
-    auto seq = store.begin(entry("A", "B"));
+  for (int i = 1; i <= 5; ++i) {
+    auto seq = store.begin(change(i));
     ASSERT_TRUE(seq);
     ASSERT_TRUE(store.finish(*seq, "applied"));
   }
   EXPECT_EQ(*ha::historySequences(dir), (std::vector<std::int64_t>{3, 4, 5}));
+  for (int i = 3; i <= 5; ++i) expectOnDisk(dir, recorded(change(i), i, "applied"));
   // A refused change leaves no entry; the next one follows the newest kept.
-  auto refused = store.begin(entry("B", "C"));
+  auto refused = store.begin(entry("5", "refused"));
   ASSERT_TRUE(refused);
+  expectOnDisk(dir, recorded(entry("5", "refused"), 6, ha::kStatusInProgress));
   // Entry 6 goes and 3 is still there, so begin has not dropped an old entry to make room. The
   // number 6 is then free to be given out again.
   store.discard(*refused);
   EXPECT_EQ(*ha::historySequences(dir), (std::vector<std::int64_t>{3, 4, 5}));
-  EXPECT_EQ(*store.begin(entry("B", "C")), 6);
+  EXPECT_EQ(*store.begin(change(6)), 6);
+  expectOnDisk(dir, recorded(change(6), 6, ha::kStatusInProgress));
+  // The oldest entry goes only when the new one is finished.
+  EXPECT_EQ(*ha::historySequences(dir), (std::vector<std::int64_t>{3, 4, 5, 6}));
+  ASSERT_TRUE(store.finish(6, "applied"));
+  EXPECT_EQ(*ha::historySequences(dir), (std::vector<std::int64_t>{4, 5, 6}));
+  for (int i = 4; i <= 6; ++i) expectOnDisk(dir, recorded(change(i), i, "applied"));
+}
+
+// A daemon that stops before the helper answers leaves its entry in progress. The next store on the
+// same directory numbers on from that entry and does not touch it.
+TEST(HistoryStore, NumbersOnFromAnEntryLeftInProgress) {
+  TempDir root;
+  const std::string dir = root / "history";
+  {
+    ha::HistoryStore stopped(dir, 50);
+    auto left = stopped.begin(entry("A", "B"));
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(*left, 1);
+  }
+  ha::HistoryStore store(dir, 50);
+  auto next = store.begin(entry("B", "C"));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, 2);
+  ASSERT_TRUE(store.finish(2, "applied"));
+  expectOnDisk(dir, recorded(entry("A", "B"), 1, ha::kStatusInProgress));
+  expectOnDisk(dir, recorded(entry("B", "C"), 2, "applied"));
 }
 
 TEST(HistoryReaders, MissingDirectoryIsAnEmptyHistoryAndStrayFilesAreNoEntries) {
